When a start text is wrong, `StartTexts` does not say which control is at fault. The failure gives only the actual and expected values, and several fields expect the same "0". The first mismatch also ends the test, so later labels, fields, boxes, titles, the button and the memo go unchecked.

Make a wrong label text, field text, check box or group box title fail under the control's own object name, with the remaining controls still checked. `StartTexts` may give way to several tests. Keep every present expectation, including the length checks and the missing input limit.

`StartTexts` is one test function that builds a single form and then goes through four tables in turn: label texts, edit texts, check boxes and group box titles. Between and after them come a few single checks: the lengths of Label8 and Label11, the caption of Button1 and the text of Memo1. All of it describes the state that the constructor leaves, so the content is right. What is weak is how the function reports a failure.

The cause is the combination of a plain loop and `QCOMPARE`. The macro prints the two values, the expressions and the line of the check, but the expression is the same for every pass of the loop: `edit->text()` against `text`. The control's name is in the loop variable `name`, which never reaches the output. Anyone reading a failure has to work backwards from the expected value to a table row.

That often gives no clear answer. Take a form in which Edit10 starts with "1" instead of "0". Today the output is an actual value of "1" against an expected "0" at the one comparison in the loop. Edit1, Edit9, Edit10 and Edit11 all expect "0", so the message fits each of them equally well, and finding the culprit takes a debugger or a temporary print.

The second half of the problem is that a failed `QCOMPARE` returns from the function. In the same example the map is ordered by name, so Edit10 comes right after Edit1. Everything that sorts later, such as Edit11 and Edit13, is not looked at, and neither are the check boxes, the titles, the button or the memo. Several wrong texts then come to light one run at a time.

The check boxes behave the same way. If CheckBox4 started unticked, the output would be false where true was expected, and every box except CheckBox7 expects true. The group titles, which are compared after the boxes, would not be reached at all.

Qt Test already has the right tool, and this class uses it for the decimal separator: a data function with one row per case. The framework prints the row's tag next to the test's name and moves on to the next row after a failure. If the tag is the object name, both weaknesses disappear together. With Edit10 wrong, the failure reads as `EditTexts` with the tag Edit10, and the other rows still give their own verdicts. CheckBox4 likewise fails as a row of `CheckBoxes`.

The other obvious way is to pass the name as a message, as `QVERIFY2` allows. It would name the control, but the message would then replace the printed actual and expected texts, which are exactly what one wants to see for a string. The loop would also still stop at the first mismatch. A data-driven test keeps both values in the output and needs no hand-written message.

I split by kind of control instead of making one big table, because the kinds need different types and different checks. A label has a text, an edit also has its length limit, a box has a caption and a state, and a group box has a title. That gives `LabelTexts`, `EditTexts`, `CheckBoxes` and `GroupTitles`, each with columns that fit. One shared table would need a column for the kind and a branch on it in the test body.

The tables themselves can stay as they are. Each map moves into a data function, and its loop feeds rows instead of comparing. The keys of a map are unique, so no two rows of one test share a tag. The tag comes from `name.c_str()`, a pointer into the map that dies when the data function ends; `newRow` makes its own copy of the tag, so this is safe.

Inside each test the control is looked up with `QTest::currentDataTag()`. I prefer that to a separate name column, because the tag and the control then cannot drift apart: the name in the report is by construction the name that was looked up. `Find` takes a plain `const char*`, so the tag can be passed directly.

The checks that are not rows need homes of their own. The two length checks compare Label8 and Label11 with 50 and explain how the blanks are counted, so they become `TheorLabelsAreEquallyLong` and keep their comment. Button1 and Memo1 are single controls of different types, and a table for two entries would gain little, so they stay together in `ButtonAndMemoTexts`, where the control is plain from the expression itself.

The limit check on the edits stays with the edits. It runs once per row, after the text comparison, with the same bound of more than 1'000'000 characters. A field with a correct text but the default limit of 32767 therefore now fails under its own name, whereas today the bare `QVERIFY` reports only the condition.

The price is more windows. Today a single form serves every comparison; afterwards each row builds its own session and form, a few dozen in all. None of these tests shows the window, so the cost is only construction, which is probably small. In return no row can be affected by another. Building the form once and sharing it between rows would need state in the test class, which I do not think is worth it here.

The name `StartTexts` disappears as a function that can be selected on the command line. Whether a script asks for it by name still has to be checked, though it seems unlikely for a layout test. Beyond that, no expectation changes: the same texts, states, titles and lengths are compared with the same values, so a form that passes today passes afterwards. The slots get a short comment saying why the tags are object names, so that a later row follows the same rule.

@@ -19,7 +19,18 @@
   private slots:
     void StartsWithOnlyTheMenuBar();
     void ControlsSitAtTheirDesignPlaces();
-    void StartTexts();
+    // These four have one row per control, tagged with its object name: a failure then names the
+    // control, and the rows after it still run.
+    void LabelTexts_data();
+    void LabelTexts();
+    void EditTexts_data();
+    void EditTexts();
+    void CheckBoxes_data();
+    void CheckBoxes();
+    void GroupTitles_data();
+    void GroupTitles();
+    void TheorLabelsAreEquallyLong();
+    void ButtonAndMemoTexts();
     void FontsAndLooks();
     void MenuTree();
     void OneTenthFollowsTheDecimalSeparator_data();
@@ -147,10 +158,8 @@
     }
 }
 
-void FormLayoutTest::StartTexts() {
-    FakeClock clock;
-    Session session(',', clock);
-    TForm1 form(session, [](const QString&) {});
+void FormLayoutTest::LabelTexts_data() {
+    QTest::addColumn<QString>("text");
     // Compared exactly, blanks included: Label9 ends in a space and Label12 does not. The texts of
     // Label14 to Label16 stand only until "Statistik" puts the run times there.
     const std::map<std::string, QString> texts = {
@@ -174,13 +183,30 @@
         {"Label16", QStringLiteral("j")},
     };
     for (const auto& [name, text] : texts) {
-        QCOMPARE(Find<QLabel>(form, name.c_str())->text(), text);
-    }
+        QTest::newRow(name.c_str()) << text;
+    }
+}
+
+void FormLayoutTest::LabelTexts() {
+    QFETCH(QString, text);
+    FakeClock clock;
+    Session session(',', clock);
+    TForm1 form(session, [](const QString&) {});
+    QCOMPARE(Find<QLabel>(form, QTest::currentDataTag())->text(), text);
+}
+
+void FormLayoutTest::TheorLabelsAreEquallyLong() {
+    FakeClock clock;
+    Session session(',', clock);
+    TForm1 form(session, [](const QString&) {});
     // The blanks are counted so that both texts have the same length: 6 characters of "theor.", 43
     // blanks and "5" here, 6, 42 blanks and "10" in Label11, 50 each.
     QCOMPARE(Find<QLabel>(form, "Label8")->text().size(), 50);
     QCOMPARE(Find<QLabel>(form, "Label11")->text().size(), 50);
-
+}
+
+void FormLayoutTest::EditTexts_data() {
+    QTest::addColumn<QString>("text");
     // These start values are what a run uses if nothing is typed, so other tests build on them,
     // such as the 300 in Edit3 and the class width 1 in Edit13.
     const std::map<std::string, QString> edits = {
@@ -189,13 +215,25 @@
         {"Edit9", "0"}, {"Edit10", "0"},  {"Edit11", "0"},  {"Edit13", "1"},
     };
     for (const auto& [name, text] : edits) {
-        auto* edit = Find<QLineEdit>(form, name.c_str());
-        QCOMPARE(edit->text(), text);
-        // A QLineEdit stops at 32767 characters by default, so this fails unless the form raises
-        // the limit itself.
-        QVERIFY(edit->maxLength() > 1'000'000);  // no length limit
-    }
-
+        QTest::newRow(name.c_str()) << text;
+    }
+}
+
+void FormLayoutTest::EditTexts() {
+    QFETCH(QString, text);
+    FakeClock clock;
+    Session session(',', clock);
+    TForm1 form(session, [](const QString&) {});
+    auto* edit = Find<QLineEdit>(form, QTest::currentDataTag());
+    QCOMPARE(edit->text(), text);
+    // A QLineEdit stops at 32767 characters by default, so this fails unless the form raises the
+    // limit itself.
+    QVERIFY(edit->maxLength() > 1'000'000);  // no length limit
+}
+
+void FormLayoutTest::CheckBoxes_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("checked");
     // Caption and start state of each box; CheckBox7 is the only one that starts unchecked.
     const std::map<std::string, std::pair<QString, bool>> boxes = {
         {"CheckBox1", {QStringLiteral("idealer Würfel"), true}},
@@ -207,11 +245,23 @@
         {"CheckBox7", {QStringLiteral("Summenpolygon"), false}},
     };
     for (const auto& [name, expected] : boxes) {
-        auto* box = Find<QCheckBox>(form, name.c_str());
-        QCOMPARE(box->text(), expected.first);
-        QCOMPARE(box->isChecked(), expected.second);
-    }
-
+        QTest::newRow(name.c_str()) << expected.first << expected.second;
+    }
+}
+
+void FormLayoutTest::CheckBoxes() {
+    QFETCH(QString, caption);
+    QFETCH(bool, checked);
+    FakeClock clock;
+    Session session(',', clock);
+    TForm1 form(session, [](const QString&) {});
+    auto* box = Find<QCheckBox>(form, QTest::currentDataTag());
+    QCOMPARE(box->text(), caption);
+    QCOMPARE(box->isChecked(), checked);
+}
+
+void FormLayoutTest::GroupTitles_data() {
+    QTest::addColumn<QString>("title");
     const std::map<std::string, QString> titles = {
         {"GroupBox1", QStringLiteral("Mittelwert:")},
         {"GroupBox2", QStringLiteral("Streuung:")},
@@ -219,8 +269,22 @@
         {"GroupBox4", QStringLiteral("Summenhäufigkeit")},
     };
     for (const auto& [name, title] : titles) {
-        QCOMPARE(Find<QGroupBox>(form, name.c_str())->title(), title);
-    }
+        QTest::newRow(name.c_str()) << title;
+    }
+}
+
+void FormLayoutTest::GroupTitles() {
+    QFETCH(QString, title);
+    FakeClock clock;
+    Session session(',', clock);
+    TForm1 form(session, [](const QString&) {});
+    QCOMPARE(Find<QGroupBox>(form, QTest::currentDataTag())->title(), title);
+}
+
+void FormLayoutTest::ButtonAndMemoTexts() {
+    FakeClock clock;
+    Session session(',', clock);
+    TForm1 form(session, [](const QString&) {});
     QCOMPARE(Find<QPushButton>(form, "Button1")->text(), QStringLiteral("Kubeln"));
     // toPlainText() joins paragraphs with a line feed, so this stands for two lines, "Memo" and
     // "1".
